The manager can pause, play, restart or complete all tweens with one call, but the tests exercise only killing for that form of control. Add coverage of the other four, checking returned counts, positions and completion callbacks, so that a regression there is caught.

The opening comment describes control over tweens found by id or by target, and `KillAllStopsEverythingOnce` covers `killAll()`. `TweenManager` also declares `pauseAll()`, `playAll()`, `restartAll()` and `completeAll()`, each returning an `int`, and these need the same kind of check. If `pauseAll()` skipped tweens without an id, for example, the present tests would not notice.

I want a separate test instead of another row in a table of ways to address one tween. The point of the calls for all tweens is that they reach several at once, so a single tween with an expected count of 1 would prove little. Two moves are enough: one changes x to 10 and has an id, the other changes y to 20 and has none. Both run on `obj`, so a single `expectVec` call checks both tweens, and the different end values show which one went wrong.

With frames of 0.1 s and durations of 1 s, three frames bring the object to (3, 6, 0). After `pauseAll()` returns 2, three more frames must leave it there, while `runningCount()` stays at 2 because paused tweens still run. After `playAll()`, two frames give (5, 10, 0). A tween that missed the pause would already have x at 6 or y at 12 at the first of these checks. `restartAll()` must return the object to the origin at once, and one frame later it is at (1, 2, 0), which shows that both tweens play again.

`completeAll()` comes last, since completed tweens no longer run. It must put the object at (10, 20, 0) and call both `onComplete` callbacks without another frame, so `completes` is 2 and `runningCount()` is 0. I leave out a second `pauseAll()` on tweens that are already paused, because the header does not say whether those count. The opening comment also has to mention control of all tweens at once, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks control over running tweens through the manager: finding them by id or by target, then
+ * Checks control over running tweens through the manager, found by id, by target or all at once:
  * killing, pausing, playing, restarting or completing them. The control calls return how many
  * tweens they reached, which the tests compare along with positions and callback counts. The later
  * tests follow what happens to a tween after its end, when refs to it go empty and the object
@@ -191,6 +191,29 @@
     EXPECT_EQ(tweens.pooledCount(), pooled);
 }
 
+TEST_F(TweenManagerTest, ControlOfAllReachesTweensWithAndWithoutAnId) {
+    int completes = 0;
+    tween::moveLocalX(obj, 10, 1)->setId(1)->onComplete([&] { ++completes; });
+    tween::moveLocalY(obj, 20, 1)->onComplete([&] { ++completes; });
+    step(3);
+    EXPECT_EQ(tweens.pauseAll(), 2);
+    step(3);
+    expectVec(obj->transform().localPosition(), {3, 6, 0});
+    EXPECT_EQ(tweens.runningCount(), 2u);  // paused tweens still run
+    EXPECT_EQ(tweens.playAll(), 2);
+    step(2);
+    expectVec(obj->transform().localPosition(), {5, 10, 0});
+    EXPECT_EQ(tweens.restartAll(), 2);
+    expectVec(obj->transform().localPosition(), {0, 0, 0});
+    step();
+    expectVec(obj->transform().localPosition(), {1, 2, 0});
+    // Completing needs no frame: the end values and both callbacks are there at once.
+    EXPECT_EQ(tweens.completeAll(), 2);
+    expectVec(obj->transform().localPosition(), {10, 20, 0});
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, KillAllStopsEverythingOnce) {
     std::string calls;
     tween::moveLocalX(obj, 10, 1)->onKill([&] { calls += 'a'; });
